The cap type checks stop at the parsed type. They never confirm what the type is for, which is deciding whether a pool's salary caps are read. A regression that skips the caps of a pool with an unrecognised type word, or reads them for "NONE", could pass them. Please check, for each type line already covered, both the type and the caps that follow, and also what happens when the caps file is missing. Each type line should pass or fail under its own name. Cover caps after a missing settings file and after a second pool choice too.

The cap type matters because it decides whether a pool's caps are read at all. ReadsTheCapTypeWordInAnyLetterCase covers the parsing half of that rule with twelve type lines. For each one it checks salaryCapType and positionCount, and then it moves on without calling loadSalaryCapInfo. The link between the word in the settings and the caps a user ends up with is therefore not exercised by that table.

The gap is most interesting for the fallback. "monthly", "weekly cap" and an empty type line all give Constant, and a Constant pool has caps to read. Suppose loadSalaryCapInfo looked at something other than the parsed type, or the fallback were handled specially there. The present assertions in this table would still hold, because they stop at the enum value.

The shape of the test is a second weakness. All twelve lines run in one loop inside one TEST_F, so they share a test name and a working directory, and the console stream collects output across every pass. The failure message prints the raw type line, which for most cases contains a line break inside the brackets, and for the last case is simply empty. An exception on one line would also keep the later lines from running.

I considered keeping the loop and adding a caps assertion to it. That would be the smallest step, but the missing-file check needs a clean console and a directory without a caps file, so the loop body would have to remove files and reset the stream on each pass. A value-parameterised suite gives each line its own fixture, and two separate tests can then share one table.

So TypeCase gains a label and the caps expected for that line, and a new CapTypeReadTest fixture builds the manager and chooses the pool. The twelve type lines and their expected types stay as they are. The table states the expected caps explicitly instead of computing them from the type, because a computed expectation would repeat the very rule under test.

The first test writes a caps file containing 10 and 20, keeps the two existing assertions, and then compares the caps that are read. Take "monthly\r\n": today the loop sees Constant and one position, and is satisfied. In the new form the same line must also yield the caps 10 and 20. For "NONE" the loop today sees the None type. The new form also requires an empty list, even though the same caps file is lying in the pool's folder.

The second test leaves the caps file out. For "monthly\r\n" the list must be empty and the console must hold exactly "loadSalaryCapInfo: Couldn't open file salarycap.txt\n". For "NONE" the list must be empty as well, but the console must stay silent. An empty list alone cannot separate "not looked for" from "looked for and not found", so the console text is the assertion that carries the information here.

loadSalaryCapInfo appends to salaryCaps, so a check on what one load reads needs an empty list first. I put that into a small helper in the SettingsTest fixture, capsReadNow, which clears the list, loads the caps and returns the result. Clearing from the test is possible because salaryCaps is a public field of the store. It also means I do not have to assume anything about whether choosing a pool resets the caps.

The type line is not the only way a manager gets its cap type. When settings.txt is missing, the type stays Constant by default and positionCount is 0. That pool can still have a caps file, and since the type is not None its caps should be read. I add that check to the missing-settings test with the same values, 10 and 20, written to the folder of the pool called Empty.

The same test then chooses Full, whose type is None. I give Full a caps file with 30 and 40 and require that nothing is read from it. This shows that the type picked up by the second, successful read governs the caps, and that the earlier default does not linger. The helper matters here, because without the clearing, the caps just read from Empty could still be in the list.

The second-choice test has the subtlest case. After a successful read of A, choosing B moves dataDirectory to "./data/B" and leaves the type at Weekly. Caps should then come from B's folder under A's type. With 10 and 20 in A and 30 and 40 in B, the expected result is 30 and 40. A result of 10 and 20 would mean a stale folder, and an empty list would mean B's own type had been applied.

That expectation may look odd, since B's settings say none. I am not judging whether it is desirable. The test already pins that the type is carried over from A, and reading caps under it is the direct consequence. Putting the consequence beside the cause helps anyone who later decides to change how a second choice behaves, because the effect on the caps will be obvious.

The comments need some care. The header comment says that the folder and cap type decide whether caps are read, but not which types lead to which result, so I spell that out there, including the fallback. The comment about building a new manager for each case goes away with the loop, since every parameterised case gets a fresh fixture anyway. The comment about exact words moves to the table it describes.

The expectations rest on loadSalaryCapInfo depending only on the folder and the type, which the header comment states. The empty type line deserves a look when this first runs, because it relies on both the parser's fallback and the caps load agreeing. The labels must be unique and alphanumeric, as GoogleTest uses them in the test names, so I give each line a short camel-case one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * header lines skipped unread and names kept as written. The cap type word is matched in any
  * letter case, and anything else falls back to Constant. loadPoolSeasonInfo must run before
  * loadSalaryCapInfo, since it sets the folder and the cap type that decide whether caps are read
- * at all. Missing files are reported on the console.
+ * at all. They are read for Weekly and Constant, including a fallback Constant, and never for
+ * None. Missing files are reported on the console.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         return std::make_unique<PlayerManager>(console);
     }
 
+    // The caps that one load reads for the manager's current folder and cap type. The list is
+    // emptied first, because a load appends to it.
+    static Caps capsReadNow(PlayerManager& manager) {
+        manager.salaryCaps.clear();
+        manager.loadSalaryCapInfo();
+        return manager.salaryCaps;
+    }
+
     // The type line is appended verbatim, so cases can test it with or without a final break.
     static std::string settingsWithType(const std::string& typeLine) {
         return "#positions\r\n1\r\n#position names\r\ncentre\r\ncentres\r\n"
@@ -86,37 +95,63 @@
 }
 
 struct TypeCase {
+    const char* label;
     std::string typeLine;
     SalaryCapType type;
-};
-
-TEST_F(SettingsTest, ReadsTheCapTypeWordInAnyLetterCase) {
-    // Only the exact words weekly and none in any case give those types. Extra words, other words
-    // and an empty line all fall back to Constant, and a missing final break is accepted.
-    const std::vector<TypeCase> cases = {
-        {"weekly\r\n", SalaryCapType::Weekly},
-        {"Weekly\r\n", SalaryCapType::Weekly},
-        {"WEEKLY\n", SalaryCapType::Weekly},
-        {"weekly", SalaryCapType::Weekly},
-        {"none\r\n", SalaryCapType::None},
-        {"None\r\n", SalaryCapType::None},
-        {"NONE", SalaryCapType::None},
-        {"constant\r\n", SalaryCapType::Constant},
-        {"CONSTANT\r\n", SalaryCapType::Constant},
-        {"monthly\r\n", SalaryCapType::Constant},
-        {"weekly cap\r\n", SalaryCapType::Constant},
-        {"", SalaryCapType::Constant},
-    };
-    for (const TypeCase& c : cases) {
-        // A new manager is built for each case, because a second choice on the same manager would
-        // not read the settings again.
+    Caps caps;
+};
+
+class CapTypeReadTest : public SettingsTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // A manager that has chosen the only pool, whose settings end with the case's type line.
+    std::unique_ptr<PlayerManager> managerWithType() {
         auto manager = managerWithPools({"P"});
-        writeFile("./data/P/settings.txt", settingsWithType(c.typeLine));
+        writeFile("./data/P/settings.txt", settingsWithType(GetParam().typeLine));
         manager->loadPoolSeasonInfo(0);
-        EXPECT_EQ(manager->salaryCapType, c.type) << "type line [" << c.typeLine << "]";
-        EXPECT_EQ(manager->positionCount, 1u);
-    }
-}
+        return manager;
+    }
+};
+
+TEST_P(CapTypeReadTest, ReadsTheTypeAndItsCaps) {
+    const TypeCase& c = GetParam();
+    auto manager = managerWithType();
+    writeFile("./data/P/salarycap.txt", "10\r\n20\r\n");
+    EXPECT_EQ(manager->salaryCapType, c.type) << "type line [" << c.typeLine << "]";
+    EXPECT_EQ(manager->positionCount, 1u);
+    EXPECT_EQ(capsReadNow(*manager), c.caps) << "type line [" << c.typeLine << "]";
+}
+
+// Without a caps file the list is always empty, so the console tells whether one was looked for.
+TEST_P(CapTypeReadTest, ReportsMissingCapsOnlyWhenCapsAreRead) {
+    const TypeCase& c = GetParam();
+    auto manager = managerWithType();
+    console.str("");
+    EXPECT_TRUE(capsReadNow(*manager).empty());
+    EXPECT_EQ(console.str(),
+              c.caps.empty() ? "" : "loadSalaryCapInfo: Couldn't open file salarycap.txt\n");
+}
+
+// Only the exact words weekly and none in any case give those types. Extra words, other words and
+// an empty line all fall back to Constant, whose caps are read, and a missing final break is
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    TypeLines, CapTypeReadTest,
+    ::testing::Values(
+        TypeCase{"weeklyLowerCase", "weekly\r\n", SalaryCapType::Weekly, {10, 20}},
+        TypeCase{"weeklyCapitalised", "Weekly\r\n", SalaryCapType::Weekly, {10, 20}},
+        TypeCase{"weeklyUpperCase", "WEEKLY\n", SalaryCapType::Weekly, {10, 20}},
+        TypeCase{"weeklyNoFinalBreak", "weekly", SalaryCapType::Weekly, {10, 20}},
+        TypeCase{"noneLowerCase", "none\r\n", SalaryCapType::None, {}},
+        TypeCase{"noneCapitalised", "None\r\n", SalaryCapType::None, {}},
+        TypeCase{"noneUpperCaseNoFinalBreak", "NONE", SalaryCapType::None, {}},
+        TypeCase{"constantLowerCase", "constant\r\n", SalaryCapType::Constant, {10, 20}},
+        TypeCase{"constantUpperCase", "CONSTANT\r\n", SalaryCapType::Constant, {10, 20}},
+        TypeCase{"otherWord", "monthly\r\n", SalaryCapType::Constant, {10, 20}},
+        TypeCase{"weeklyWithExtraWord", "weekly cap\r\n", SalaryCapType::Constant, {10, 20}},
+        TypeCase{"emptyTypeLine", "", SalaryCapType::Constant, {10, 20}}),
+    [](const ::testing::TestParamInfo<TypeCase>& caseInfo) {
+        return std::string(caseInfo.param.label);
+    });
 
 TEST_F(SettingsTest, MissingSettingsAreReportedAndReadAgainByTheNextChoice) {
     auto manager = managerWithPools({"Empty", "Full"});
@@ -130,6 +165,9 @@
     EXPECT_EQ(manager->positionCount, 0u);
     EXPECT_TRUE(manager->positionPlayers.empty());
     EXPECT_EQ(manager->salaryCapType, SalaryCapType::Constant);
+    // Constant is only the default here, yet the pool's caps are read under it.
+    writeFile("./data/Empty/salarycap.txt", "10\r\n20\r\n");
+    EXPECT_EQ(capsReadNow(*manager), (Caps{10, 20}));
 
     // After the failed read, choosing another pool reads that pool's settings normally.
     manager->loadPoolSeasonInfo(1);
@@ -137,6 +175,9 @@
     EXPECT_EQ(manager->positionCount, 1u);
     EXPECT_EQ(manager->pluralNames, Names{"centres"});
     EXPECT_EQ(manager->salaryCapType, SalaryCapType::None);
+    // The type from this read now decides about caps, so Full's caps file is left unread.
+    writeFile("./data/Full/salarycap.txt", "30\r\n40\r\n");
+    EXPECT_TRUE(capsReadNow(*manager).empty());
 }
 
 TEST_F(SettingsTest, ASecondChoiceOnlyChangesTheDataDirectory) {
@@ -156,6 +197,11 @@
     EXPECT_EQ(manager->picksPerPosition, Picks{2});
     EXPECT_EQ(manager->positionPlayers.size(), 1u);
     EXPECT_EQ(manager->salaryCapType, SalaryCapType::Weekly);
+    // Caps follow the folder of the second choice and the type of the first, so B's caps are read
+    // although B's own settings say none.
+    writeFile("./data/A/salarycap.txt", "10\r\n20\r\n");
+    writeFile("./data/B/salarycap.txt", "30\r\n40\r\n");
+    EXPECT_EQ(capsReadNow(*manager), (Caps{30, 40}));
 }
 
 struct SettingsCase {
